The four serial commands, `config`, `write`, `read` and `enable`, each repeat the same code. Each one parses NODE, SLOT, PORT and the optional module type, and then looks up the type code when the action runs. A change to how a serial port is addressed or its type resolved has to be made four times, and a missed copy would make the commands disagree. That handling should exist once, and each command should hold only what is particular to it. Results, messages, the order in which bad arguments are reported and the timing of node queries must stay the same.

Each of the four builders in `AddSerialCommands` starts the same way: it calls `Node(a)`, then `ParseSerialAddress(a.slot, a.port_number)`, and at some point `GivenType(a)`. The closure it returns then calls `SerialType(node, address, given)`. What really differs is small: `config` parses the settings, `write` parses the text, `enable` compares `a.on_off` with "on", and `read` chooses between one read and streaming. The shared part is longer than the particular part in most of them.

The duplication matters because it carries two rules that are easy to break in one copy. Arguments are parsed while the action is being built, so a usage error appears before anything is sent. `SerialType`, on the other hand, is called only when the action runs, because it may query the node. Today the comment explaining the second rule sits in `config` alone, although the rule holds for `write`, `read` and `enable` too.

`cli.hpp` already has a pattern for this: `OnModule` takes a function to run and returns a `Build` that does the addressing. I want the same for serial ports, as a local helper in the anonymous namespace, since only these commands address a port by slot and port number. I call it `OnPort`. `OnModule` itself does not fit, because it works on a `ModuleAt` of node, slot and type, with no port number, and a base port is not a module at a position.

The simplest extraction would be a function that returns node, address and given type together, called at the top of each builder. I reject it because it changes which error wins. In `config` and `write`, `GivenType(a)` comes after the settings or the text is parsed. Collecting all the addressing first would move the `--type` check ahead of them, so a command line with two mistakes could report a different one.

So `OnPort` takes a function called `prepare`, which parses the command's own arguments and returns what is to run on the port. `OnPort` calls `Node`, then `ParseSerialAddress`, then `prepare(a)`, then `GivenType`, which is exactly the order in `config` and `write`. In `read` there is nothing extra to parse. In `enable` the comparison with "on" moves ahead of `GivenType`, but a string comparison with a literal cannot fail, so nobody can observe that.

The returned function is a `PortRun`, which receives node, address, type and the stop signals. I pass the first three as separate parameters rather than wrapping them in a new struct. The bodies already use the names `node`, `address` and `type`, so the reading and streaming code in `read` can stay as it is. The lambda headers get long, but they fit the line width of the file. `std::function` is already available through `cli.hpp`, which defines `Action` and `Build` with it.

Take `serial config 3 2 1 9600 8 none 3 --type 999`, where the stop bits should be 1 or 2 and the type cannot fit a byte. Now, `ParseSerialSettings` runs before `GivenType`, so the stop bits should be what the user is told about. With `OnPort`, `prepare(a)` makes that same `ParseSerialSettings` call, and it still precedes `GivenType`. The error is the same, and in both cases no action has been returned, so nothing is sent.

Take `serial read 3 2 1 --poll 500` as the second example. Today the closure calls `SerialType` once, sees that `a.poll_ms` is 500 and not 0, and enters `StreamSerial` with that type. Afterwards `OnPort` calls `SerialType` once and hands the result to the same body, which takes the same branch. For `serial read 1 81 0` the type is 0 without a query, and `a.poll_ms` of 0 leads to a single `ReadSerial`, before and after.

Lifetimes need a check because there is now one more level of closures. The closure that runs still captures `a` by reference, as the present ones do, and main passes in the `Args` object that outlives the build. Node, address, given type and the prepared `PortRun` are captured by value in the action, and the parsed settings or bytes are captured by value in the `PortRun`. Nothing refers to a local of a builder that has already returned.

The comments have to follow the code. The explanation of when `SerialType` is called belongs in `OnPort`, where it covers all four commands. The comment in `config` should speak only of the settings, since the port and slot are no longer parsed there. The one in `read` should say that `OnPort` resolves the type once, because its point, that polling does not repeat the query, still holds.

Existing tests of the serial commands should pass without adjustment, as no text or result changes. If I were to pin something down, it would be the two rules that now live in one place. One test would give a bad STOP_BITS or TEXT together with a bad `--type` and expect the former to be reported. Another would poll a module port without `--type` and expect a single query of the node across several reads.

@@ -20,6 +20,27 @@
     return command;
 }
 
+// What a serial command does on its port, once the type code is known.
+using PortRun = std::function<int(std::uint16_t node, const SerialAddress& address, std::uint8_t type, StopSignals*)>;
+
+// A command on the port at NODE SLOT PORT. `prepare` parses the command's further arguments and
+// returns what to run. All arguments are parsed before the action is returned, so a bad one is
+// reported before anything is sent.
+Build OnPort(std::function<PortRun(const Args&)> prepare) {
+    return [=](const Args& a) -> Action {
+        const std::uint16_t node = Node(a);
+        const SerialAddress address = ParseSerialAddress(a.slot, a.port_number);
+        const PortRun run = prepare(a);
+        const auto given = GivenType(a);
+        return [=](StopSignals* signals) {
+            // SerialType is called only when the action runs. For a module port without a given
+            // type, that call queries the node to learn the module type; the base port gets 0
+            // without a query.
+            return run(node, address, SerialType(node, address, given), signals);
+        };
+    };
+}
+
 }  // namespace
 
 void AddSerialCommands(CLI::App& app, Args& a, CommandList& list) {
@@ -32,44 +53,31 @@
     config->add_option("DATA_BITS", a.data_bits, "7 or 8")->required();
     config->add_option("PARITY", a.parity, "none, odd or even")->required();
     config->add_option("STOP_BITS", a.stop_bits, "1 or 2")->required();
-    // The outer lambda parses the arguments, so a bad port, slot or setting is reported before
-    // anything is sent. The inner closure gets copies of the parsed values and a reference to a.
-    list.Add(config, [](const Args& a) -> Action {
-        const std::uint16_t node = Node(a);
-        const SerialAddress address = ParseSerialAddress(a.slot, a.port_number);
+    // The outer lambda parses the settings, so a bad one is reported before anything is sent.
+    // The inner closure gets a copy of them and a reference to a.
+    list.Add(config, OnPort([](const Args& a) -> PortRun {
         const SerialSettings settings = ParseSerialSettings(a.baud, a.data_bits, a.parity, a.stop_bits);
-        const auto given = GivenType(a);
-        return [=, &a](StopSignals*) {
-            // SerialType is called only when the action runs. For a module port without a given
-            // type, that call queries the node to learn the module type; the base port gets 0
-            // without a query.
-            return Done(ConfigureSerial(node, address, SerialType(node, address, given), settings), a);
+        return [=, &a](std::uint16_t node, const SerialAddress& address, std::uint8_t type, StopSignals*) {
+            return Done(ConfigureSerial(node, address, type, settings), a);
         };
-    });
+    }));
     CLI::App* write = AddSerialPort(serial->add_subcommand("write", "send characters"), a);
     write->add_option("TEXT", a.text, "the characters; escapes \\r \\n \\t \\0 \\\\ \\xHH")->required();
-    list.Add(write, [](const Args& a) -> Action {
-        const std::uint16_t node = Node(a);
-        const SerialAddress address = ParseSerialAddress(a.slot, a.port_number);
+    list.Add(write, OnPort([](const Args& a) -> PortRun {
         // ParseEscapedText turns the escapes listed in the TEXT help into bytes. Any length is
         // accepted here, because WriteSerial splits the text into 48-byte pieces.
         const std::vector<std::uint8_t> bytes = ParseEscapedText(a.text, "TEXT");
-        const auto given = GivenType(a);
-        return [=, &a](StopSignals*) {
-            return Done(WriteSerial(node, address, SerialType(node, address, given), bytes), a);
+        return [=, &a](std::uint16_t node, const SerialAddress& address, std::uint8_t type, StopSignals*) {
+            return Done(WriteSerial(node, address, type, bytes), a);
         };
-    });
+    }));
     CLI::App* read = AddSerialPort(serial->add_subcommand("read", "read the characters received"), a);
     AddPoll(read, a, "read every MS and print characters as they arrive, then the summary on standard error",
             "with --poll: stop after N reads");
-    list.Add(read, [](const Args& a) -> Action {
-        const std::uint16_t node = Node(a);
-        const SerialAddress address = ParseSerialAddress(a.slot, a.port_number);
-        const auto given = GivenType(a);
-        return [=, &a](StopSignals* signals) {
-            // The type is resolved once, before the single read or the polling loop, so polling
+    list.Add(read, OnPort([](const Args& a) -> PortRun {
+        return [=, &a](std::uint16_t node, const SerialAddress& address, std::uint8_t type, StopSignals* signals) {
+            // OnPort resolves the type once, before the single read or the polling loop, so polling
             // does not query the node again on every read.
-            const std::uint8_t type = SerialType(node, address, given);
             // A poll_ms of 0 means --poll was not given: one read and one summary.
             if (a.poll_ms == 0) return Done(ReadSerial(node, address, type), a);
             // With polling, StreamSerial gets two callbacks. The first reads one chunk per poll
@@ -81,20 +89,17 @@
                                 },
                                 Polling(a), *signals);
         };
-    });
+    }));
     CLI::App* enable = AddSerialPort(serial->add_subcommand("enable", "switch the receiver on or off"), a);
     // IsMember restricts STATE to on or off, so the comparison with "on" below covers both
     // accepted values.
     enable->add_option("STATE", a.on_off, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-    list.Add(enable, [](const Args& a) -> Action {
-        const std::uint16_t node = Node(a);
-        const SerialAddress address = ParseSerialAddress(a.slot, a.port_number);
-        const auto given = GivenType(a);
+    list.Add(enable, OnPort([](const Args& a) -> PortRun {
         const bool on = a.on_off == "on";
-        return [=, &a](StopSignals*) {
-            return Done(EnableSerialReceiver(node, address, SerialType(node, address, given), on), a);
+        return [=, &a](std::uint16_t node, const SerialAddress& address, std::uint8_t type, StopSignals*) {
+            return Done(EnableSerialReceiver(node, address, type, on), a);
         };
-    });
+    }));
 }
 
 }  // namespace nvctl
